The rule that a photograph with a GPS position is also an EXIF photograph, and that an EXIF photograph is also a JPEG, exists today only as two hand-kept code lists behind IsJpegBlob and IsExifBlob. The comment at the top does not mention it either. Please state the rule in one place that the BLOB type predicates follow, have the build check it, and describe it for readers of the file. All predicates must keep the answers they give today, including -1 for a non-BLOB argument.

Each predicate is a thin wrapper around answer_blob_kind, which takes a pack of blob type codes and answers 1 when the detected type equals any of them. For most types the pack holds one code, because a GIF is a GIF and nothing else. The JPEG group is different. The detector gives one code per BLOB, and for a photograph that code is the most specific one, so fn_IsJpegBlob has to list ORBE_BLOB_JPEG, ORBE_BLOB_EXIF and ORBE_BLOB_EXIF_GPS, while fn_IsExifBlob lists the last two.

The answers are right, but the reason for them is missing. Nothing says that the second list is contained in the first on purpose, or that the two must change together. If a more specific kind of EXIF photograph ever got its own code, someone would have to add it to both packs, and forgetting one would compile without complaint. The opening comment only says that a predicate answers 1, 0 or -1, so a reader cannot learn from it that IsJpegBlob accepts a photograph whose detected type is ORBE_BLOB_EXIF_GPS.

I want to record the relation itself instead of its consequences. A small function, wider_blob_type, gives the next wider type: ORBE_BLOB_EXIF for ORBE_BLOB_EXIF_GPS, ORBE_BLOB_JPEG for ORBE_BLOB_EXIF, and ORBE_BLOB_UNKNOWN for everything else. A second one, is_blob_kind, starts at the detected type and follows those steps until it meets the wanted kind or runs out. Each predicate then names only the kind it asks about, so answer_blob_kind needs a single template argument, and the wrappers that already pass one code stay as they are.

I considered two other forms. Named lists of codes would remove some repetition, but they would still state the result of the rule and not the rule. The three codes are 3, 4 and 5 in the public header, so a comparison such as "at least ORBE_BLOB_EXIF and at most ORBE_BLOB_EXIF_GPS" would also work today. That would give the numbering a meaning which the header does not promise, and I prefer the explicit steps.

Two inputs show that the answers hold. For a photograph detected as ORBE_BLOB_EXIF_GPS, IsJpegBlob now compares 5 with 3, 4 and 5 and answers 1 on the last comparison. With the steps it goes from 5 to 4 to 3, meets ORBE_BLOB_JPEG and also answers 1. For a plain JPEG, type 3, IsExifBlob now finds neither 4 nor 5 and answers 0. With the steps, 3 is not ORBE_BLOB_EXIF, the next type is ORBE_BLOB_UNKNOWN, the loop ends and the answer is again 0. The relation runs in one direction only, which is what keeps a plain JPEG out of IsExifBlob.

The edges need little care. An argument that is not a BLOB still gives a negative type, and answer_blob_kind returns -1 before the type is compared with anything. An empty BLOB has the type ORBE_BLOB_UNKNOWN, for which the loop body never runs, so every predicate answers 0 as it does now. The loop always ends, because the longest chain has three types.

Both functions can be constexpr, since the variadic comparison already requires C++17, so static_assert can pin the relation in both directions: the two EXIF types count as JPEG, a plain JPEG does not count as EXIF, and EXIF without a position does not count as EXIF with one. At the SQL level, a test should run the three photograph predicates over a plain JPEG, an EXIF JPEG and one with a position, and add an empty BLOB and a text argument for the 0 and -1 answers.

@@ -4,13 +4,38 @@
 //
 //     SELECT IsExifGpsBlob(photo), AsText(GeomFromExifGpsBlob(photo)) FROM pictures;
 //
-// A predicate answers 1 or 0 for a BLOB and -1 for any other argument.
+// A predicate answers 1 or 0 for a BLOB and -1 for any other argument.  A
+// photograph counts as its wider types too: one with a GPS position is also
+// an EXIF photograph, and an EXIF photograph is also a JPEG, so IsJpegBlob
+// answers 1 for all three.
 #include "exif/exif_internal.h"
 #include "sql/call.h"
 #include "sql/functions.h"
 
 namespace nerita::sql {
 namespace {
+
+// The next wider type that a BLOB of this type also belongs to, or
+// ORBE_BLOB_UNKNOWN when there is none.  The detector names only the most
+// specific type; this is the one place that relates it to the others.
+constexpr int wider_blob_type(int type) {
+    switch (type) {
+        case ORBE_BLOB_EXIF_GPS: return ORBE_BLOB_EXIF;
+        case ORBE_BLOB_EXIF: return ORBE_BLOB_JPEG;
+        default: return ORBE_BLOB_UNKNOWN;
+    }
+}
+
+// Whether a BLOB of the detected type is of the given kind, directly or
+// through its wider types.
+constexpr bool is_blob_kind(int type, int kind) {
+    for (; type != ORBE_BLOB_UNKNOWN; type = wider_blob_type(type)) {
+        if (type == kind) return true;
+    }
+    return false;
+}
+static_assert(is_blob_kind(ORBE_BLOB_EXIF_GPS, ORBE_BLOB_JPEG) && is_blob_kind(ORBE_BLOB_EXIF, ORBE_BLOB_JPEG));
+static_assert(!is_blob_kind(ORBE_BLOB_JPEG, ORBE_BLOB_EXIF) && !is_blob_kind(ORBE_BLOB_EXIF, ORBE_BLOB_EXIF_GPS));
 
 // The blob type code of the argument, or -1 when it is not a BLOB.
 int argument_blob_type(Call &call) {
@@ -19,12 +44,12 @@
     return size > 0 ? exif::guess_blob_type(call.blob(0), size_t(size)) : ORBE_BLOB_UNKNOWN;
 }
 
-template <int... Codes>
+template <int Kind>
 void answer_blob_kind(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
     const int type = argument_blob_type(call);
     if (type < 0) return call.int_result(-1);
-    call.int_result(((type == Codes) || ...) ? 1 : 0);
+    call.int_result(is_blob_kind(type, Kind) ? 1 : 0);
 }
 
 }  // namespace
@@ -36,12 +61,8 @@
 void fn_IsTiffBlob(sqlite3_context *c, int n, sqlite3_value **v) { answer_blob_kind<ORBE_BLOB_TIFF>(c, n, v); }
 void fn_IsGifBlob(sqlite3_context *c, int n, sqlite3_value **v) { answer_blob_kind<ORBE_BLOB_GIF>(c, n, v); }
 void fn_IsPngBlob(sqlite3_context *c, int n, sqlite3_value **v) { answer_blob_kind<ORBE_BLOB_PNG>(c, n, v); }
-void fn_IsJpegBlob(sqlite3_context *c, int n, sqlite3_value **v) {
-    answer_blob_kind<ORBE_BLOB_JPEG, ORBE_BLOB_EXIF, ORBE_BLOB_EXIF_GPS>(c, n, v);
-}
-void fn_IsExifBlob(sqlite3_context *c, int n, sqlite3_value **v) {
-    answer_blob_kind<ORBE_BLOB_EXIF, ORBE_BLOB_EXIF_GPS>(c, n, v);
-}
+void fn_IsJpegBlob(sqlite3_context *c, int n, sqlite3_value **v) { answer_blob_kind<ORBE_BLOB_JPEG>(c, n, v); }
+void fn_IsExifBlob(sqlite3_context *c, int n, sqlite3_value **v) { answer_blob_kind<ORBE_BLOB_EXIF>(c, n, v); }
 void fn_IsExifGpsBlob(sqlite3_context *c, int n, sqlite3_value **v) { answer_blob_kind<ORBE_BLOB_EXIF_GPS>(c, n, v); }
 
 void fn_GeomFromExifGpsBlob(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
